The team card's values do not follow the state it reports. After a sign-out it can still hand out the old team's name, members, streak, board and invite code. Without a team it can still offer and copy an earlier code, ask for a check-in "for the team", and label the code button "Team is full". The question about a looked-up team also survives joining, so it can return after leaving.

Team values, the pending line and code controls should be empty or off unless the user is in a team. The board should be empty when signed out. The join question should end when the no-team state does. Inside a team, everything stays as it is.

The card reports one of three states, and `state()` gets the order right: it tests `signedOut()` first and looks at `team()` only after that. The other getters skip the first test. `teamName()`, `zovoz()`, `streak()`, `members()`, `isOwner()`, `canAskForCode()` and `listed()` all ask whether the client holds a team, and none of them asks whether the client is signed out. The state and the values can therefore contradict each other.

The contradiction matters because the client's sign-out flag and its team are separate pieces of data. A request that ends in a sign-out carries no reply to apply, so the client probably keeps the team of its last good answer. I treat that as legitimate behaviour of the client, which has no reason to forget data for the sake of a card. The card decides what is shown, so the rule belongs here.

The invite code has a second problem of its own. A team reply without a code tells the client to keep the earlier one, and `code()` passes on whatever the client holds without looking at the team. If the team disappears by some route other than the card's own leave action, the code can outlive it. `copyCode()` reads the client in the same way, so it would put that code on the clipboard.

Two texts are wrong without a team even when the client holds nothing stale. `codeButton()` treats every false result of `canAskForCode()` as a full team, but that function is also false when there is no team. `pendingLine()` looks only at the recorded score and today's score, so it can ask for a check-in on behalf of a team that does not exist.

Take a client that is signed out but still holds the team "Early birds" with three members, a streak of 5 and the code "K7QX". Today `state()` gives `SignedOut`, while `teamName()` gives "Early birds", `streak()` gives 5, `canAskForCode()` is true and `codeButton()` says "New code". With the new lines the state is the same, the name, code and button label are empty, the streak is 0 and `canAskForCode()` is false.

Now take a signed-in client with no team, the same leftover code, no recorded score and no check-in today. At present `code()` gives "K7QX", `codeButton()` gives "Team is full" and `pendingLine()` gives the sentence that starts with "Check in on Today". Afterwards all three are empty, and `copyCode()` leaves the clipboard alone. The board still comes through in this state, because it ranks teams in general and someone without a team can reasonably look at it.

I could add a `signedOut()` test to each getter, but that would repeat the same condition about a dozen times, and the next getter could forget it just as easily. Instead I put the state rule in one file-local function, `stateOf`, and let `shownBy` build a small `Shown` value from it. `Shown` holds pointers to the team, place, code, recorded score and board, and each pointer stays null unless the state allows that value. The getters then test a pointer, which is very close to how they test the optional today.

I use pointers rather than copies because these getters run on each refresh and the data already lives in the client. The price is lifetime: a pointer into the client's optional is safe only until the client changes. Each getter reads a `Shown`, uses it and returns, so none is kept. `lookUpTask`, which does wait in the middle, never holds one. I state this limit in the comment on the struct.

`placeLine()` becomes simpler. It has to check both the place and the team today, because they are independent optionals. In `Shown` a place is set only after the state is known to be `InTeam`, so a non-null place implies a non-null team, and the code can read `listed` straight away. Both wordings and their arguments stay the same.

The found team needs different handling, because it is the card's own data. `m_found` changes only when a lookup answers, so after a successful join it still holds the joined team. If the user then leaves while the card is open, the old question and join label are back. I clear `m_found` when the client announces a change and the state is no longer `NoTeam`. Hiding it in `foundLine()` and `joinLabel()` would not be enough, since the value would reappear as soon as the state went back.

A lookup can also still be waiting when the state changes. Its answer would then arrive after the clearing and put the question back. `lookUpTask` therefore checks `state()` after the wait and stores the answer only in `NoTeam`; otherwise it clears `m_found`. This check has to follow the `QPointer` test, because `state()` uses a member. An empty answer in `NoTeam` still replaces an earlier find, as it does now.

I keep the refresh signal as broad as it is. The client's change still leads to `changed()` every time, and the clearing happens just before it, so a view that reads on the signal gets the new values. I also leave the requests for starting, joining and leaving alone. They are actions rather than claims about the present, and the server is the one to accept or refuse them. `newCode()` does become stricter when signed out, because it relies on `canAskForCode()`.

Inside a team nothing should differ. All the pointers lead to the same data the getters read today, the limit is still `members.size() < fullTeam`, and the button chooses among the same three labels. The view probably picks its layout from `state`, so the empty texts should rarely be seen, but any binding evaluated outside that layout now gets a consistent answer.

A test should first sign out a client that has loaded a team with a code, then check that the team values and the board are empty, that `canAskForCode()` is false and that copying leaves the clipboard unchanged. A second case needs a signed-in client without a team that still holds a code, and should check `code()`, `codeButton()` and `pendingLine()`. For the found team, a test should look up a code, join, leave and expect an empty `foundLine()`. One more case should let the lookup answer only after the user is in a team.

@@ -1,9 +1,12 @@
 /*
  * Prepares the team client's data for the team card: the member ranking, the board of teams, the
  * place line and the invite code controls. Values are read from the client each time, and one
- * changed signal refreshes them all, whether the client, the days or the stored name changed. Only
- * the team found by a code lookup is kept here, until the next lookup replaces it. The rules for
- * names and codes are static and also serve the partner card.
+ * changed signal refreshes them all, whether the client, the days or the stored name changed. What
+ * is read passes through the card's state first: the client may still hold a team after a sign-out,
+ * or an invite code after its team is gone, and neither belongs on a card that says otherwise. Only
+ * the team found by a code lookup is kept here, until the next lookup replaces it or the card
+ * leaves the state without a team. The rules for names and codes are static and also serve the
+ * partner card.
  */
 #include "TeamCardModel.h"
 
@@ -27,13 +30,65 @@
 // The same key as in the partner card: the user has one name for both.
 const QString nameKey = u"partnerName"_s;
 
+// The one rule for which of its three states the card is in. Signed out is tested first, because
+// the client may still hold the team of an earlier answer.
+TeamCardModel::State stateOf(const TeamClient &teams)
+{
+    if (teams.signedOut())
+        return TeamCardModel::State::SignedOut;
+    return teams.team() ? TeamCardModel::State::InTeam : TeamCardModel::State::NoTeam;
+}
+
+// What the client holds, as far as the card's state lets it show; the rest is null. The pointers
+// lead into the client, so a Shown is read and dropped within one call and is not kept across a
+// change of the client or a wait.
+struct Shown
+{
+    // Any state but signed out. The board ranks all teams, so it is of use without a team too.
+    const QList<TeamClient::Row> *board = nullptr;
+
+    // Only in a team. The place, the code and the recorded score are each absent when the client
+    // has none, but they are never set without the team.
+    const TeamClient::Team *team = nullptr;
+    const TeamClient::Place *place = nullptr;
+    const QString *code = nullptr;
+    const qint64 *recordedToday = nullptr;
+};
+
+template <typename Value> const Value *pointerTo(const std::optional<Value> &value)
+{
+    return value ? &*value : nullptr;
+}
+
+Shown shownBy(const TeamClient &teams)
+{
+    Shown shown;
+    const TeamCardModel::State state = stateOf(teams);
+    if (state == TeamCardModel::State::SignedOut)
+        return shown;
+    shown.board = &teams.board();
+    if (state == TeamCardModel::State::NoTeam)
+        return shown;
+    shown.team = pointerTo(teams.team());
+    shown.place = pointerTo(teams.place());
+    shown.code = pointerTo(teams.code());
+    shown.recordedToday = pointerTo(teams.recordedToday());
+    return shown;
+}
+
 } // namespace
 
 TeamCardModel::TeamCardModel(Parts parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
 {
-    connect(&m_parts.teams, &TeamClient::changed, this, &TeamCardModel::changed);
+    connect(&m_parts.teams, &TeamClient::changed, this, [this] {
+        // The question about a found team belongs to the state without a team. Once the user is in
+        // a team or signed out it is settled, and it must not come back when the state does.
+        if (state() != State::NoTeam)
+            m_found.reset();
+        Q_EMIT changed();
+    });
     // pendingLine depends on today's score, which can change without any news from the team
     // client.
     connect(&m_parts.today, &TodayStore::daysChanged, this, &TeamCardModel::changed);
@@ -77,9 +132,7 @@
 
 TeamCardModel::State TeamCardModel::state() const
 {
-    if (m_parts.teams.signedOut())
-        return State::SignedOut;
-    return m_parts.teams.team() ? State::InTeam : State::NoTeam;
+    return stateOf(m_parts.teams);
 }
 
 bool TeamCardModel::loading() const
@@ -124,38 +177,38 @@
 
 QString TeamCardModel::teamName() const
 {
-    const auto &team = m_parts.teams.team();
+    const TeamClient::Team *team = shownBy(m_parts.teams).team;
     return team ? team->name : QString();
 }
 
 QString TeamCardModel::placeLine() const
 {
-    const auto &place = m_parts.teams.place();
-    // Needs both: the place gives the numbers, and the team decides which of the two wordings
-    // applies.
-    if (!place || !m_parts.teams.team())
-        return {};
-    if (m_parts.teams.team()->listed)
-        return ::trf("#%lld of %lld teams this week", place->rank, place->of);
-    return ::trf("Would be #%lld of %lld · not on the board", place->rank, place->of);
+    const Shown shown = shownBy(m_parts.teams);
+    // The place gives the numbers. It is set only along with the team, which decides which of the
+    // two wordings applies.
+    if (!shown.place)
+        return {};
+    if (shown.team->listed)
+        return ::trf("#%lld of %lld teams this week", shown.place->rank, shown.place->of);
+    return ::trf("Would be #%lld of %lld · not on the board", shown.place->rank, shown.place->of);
 }
 
 QString TeamCardModel::zovoz() const
 {
-    const auto &team = m_parts.teams.team();
+    const TeamClient::Team *team = shownBy(m_parts.teams).team;
     return team ? decimal(team->zovoz) : QString();
 }
 
 qint64 TeamCardModel::streak() const
 {
-    const auto &team = m_parts.teams.team();
+    const TeamClient::Team *team = shownBy(m_parts.teams).team;
     return team ? team->streak : 0;
 }
 
 QVariantList TeamCardModel::members() const
 {
     QVariantList rows;
-    const auto &team = m_parts.teams.team();
+    const TeamClient::Team *team = shownBy(m_parts.teams).team;
     if (!team)
         return rows;
     // The rows go out in ranked order, so the view can show them as they come. The user's own row
@@ -171,9 +224,13 @@
 
 QString TeamCardModel::pendingLine() const
 {
+    const Shown shown = shownBy(m_parts.teams);
+    // Both texts below speak of a score for the team, so without a team there is nothing to say.
+    if (!shown.team)
+        return {};
     // Three cases in turn: a recorded score needs no line, no score yet asks for a check-in, and a
     // score not yet recorded is shown as being sent.
-    if (m_parts.teams.recordedToday())
+    if (shown.recordedToday)
         return {};
     const TodayStore &today = m_parts.today;
     if (!today.zovozScore(today.today(), today.now()))
@@ -183,18 +240,21 @@
 
 bool TeamCardModel::isOwner() const
 {
-    const auto &team = m_parts.teams.team();
+    const TeamClient::Team *team = shownBy(m_parts.teams).team;
     return team && team->isOwner;
 }
 
 QString TeamCardModel::code() const
 {
-    return m_parts.teams.code().value_or(QString());
+    // The client keeps an earlier code when a reply brings none, even if that reply has no team.
+    // Such a code leads nowhere the user belongs, so it is shown only in a team.
+    const Shown shown = shownBy(m_parts.teams);
+    return shown.code ? *shown.code : QString();
 }
 
 bool TeamCardModel::canAskForCode() const
 {
-    const auto &team = m_parts.teams.team();
+    const TeamClient::Team *team = shownBy(m_parts.teams).team;
     // A team that has reached fullTeam members can no longer ask for a code, and newCode applies
     // the same limit.
     return team && team->members.size() < fullTeam;
@@ -202,23 +262,30 @@
 
 QString TeamCardModel::codeButton() const
 {
+    const Shown shown = shownBy(m_parts.teams);
+    // canAskForCode is false without a team as well, and that must not read as a full one.
+    if (!shown.team)
+        return {};
     if (!canAskForCode())
         return ::tr("Team is full");
-    return m_parts.teams.code() ? ::tr("New code") : ::tr("Make an invite code");
+    return shown.code ? ::tr("New code") : ::tr("Make an invite code");
 }
 
 bool TeamCardModel::listed() const
 {
-    const auto &team = m_parts.teams.team();
+    const TeamClient::Team *team = shownBy(m_parts.teams).team;
     return team && team->listed;
 }
 
 QVariantList TeamCardModel::board() const
 {
     QVariantList rows;
+    const Shown shown = shownBy(m_parts.teams);
+    if (!shown.board)
+        return rows;
     // The order and the ranks are the client's own. Ranks 1 to 3 are marked as top, and another
     // team appears only by its member count, without a name.
-    for (const TeamClient::Row &row : m_parts.teams.board()) {
+    for (const TeamClient::Row &row : *shown.board) {
         rows.append(QVariantMap{{u"rank"_s, ::trf("#%lld", row.rank)},
                                 {u"top"_s, row.rank <= 3},
                                 {u"label"_s, row.you ? ::tr("Your team") : ::trf("A team of %lld", row.members)},
@@ -259,8 +326,12 @@
     if (!self)
         co_return;
     // An empty result is stored too, which takes the question and the join label of an earlier
-    // find off the card.
-    m_found = found;
+    // find off the card. The state may have changed during the lookup as well: an answer that comes
+    // when the user is in a team or signed out has no question left to ask and is dropped.
+    if (state() == State::NoTeam)
+        m_found = found;
+    else
+        m_found.reset();
     Q_EMIT changed();
 }
 
@@ -273,8 +344,10 @@
 
 void TeamCardModel::copyCode()
 {
-    if (const auto &code = m_parts.teams.code())
-        m_parts.pasteboard.setText(*code);
+    // Copies what the card shows: a code left over in the client stays off the clipboard too.
+    const Shown shown = shownBy(m_parts.teams);
+    if (shown.code)
+        m_parts.pasteboard.setText(*shown.code);
 }
 
 void TeamCardModel::newCode()
